When the decoder breaks the part sink's rules, the notes that MemoryPartSink leaves in violations say too little to act on. A write() and an endPart() with no part open give the same sentence, with no hint of what became of the last part. An empty write does not say which part it went to, and a part begun with store fields set does not say which fields. These notes should name the step, the part and the offending values, so that a failing decoder test explains itself. What counts as a breach must stay the same.

MemoryPartSink checks that the decoder keeps to the sink's rules, and violations is the only place where it says what went wrong. A test that finds the list non-empty therefore depends on the wording of its entries. Three of these entries are too vague to help, and in each case the missing detail is at hand when the entry is made.

The worst is "a step with no part open". It is appended inside open(), which both write() and endPart() call first. By then the information about which of the two is running is gone, because open() takes no arguments. It also leaves out the more useful half of the story, namely why no part is open. A write after a part that ended normally points to a bug at a delimiter, while a write after a refused part means that the decoder ignored a false return.

The other two are smaller. "an empty write" names no part, although parts.size() is its number. "part %1 begun with store fields set" comes from one condition over Size, Location and Owned, so the reader cannot tell which of the three was wrong or what it held.

For the stray steps I move the note out of open() into its two callers. open() then only answers whether there is a part, and returns a null pointer otherwise. Passing the step's name into open() would also work, but its signature is declared in the header, and I want this to stay within the implementation. Letting open() append a general sentence that the caller then rewrites would be clumsy. Since write() and endPart() already test the pointer, that branch is the natural place for the note, and write() can add the number of bytes it was given.

The reason for the closed state can be worked out from the flags that each Part already carries. taken means that beginPart() returned true, failed means that one of its steps returned false, and ended means that endPart() came. A last part that is not taken was declined, or failed in beginPart() if failed is set. A part that is taken and failed broke in endPart() if ended is set, because endPart() sets that flag before its failure check, and in write() otherwise. A part that is taken and not failed has ended. A small file-local function, whyClosed(), turns this into a phrase, so neither a new member nor a change to the class is needed.

Take a sink whose second part has ended whole, followed by a stray write of 3 bytes. Today the entry is "a step with no part open", and a stray endPart() at the same moment gives exactly the same text. With the new code the write gives "write() of 3 bytes with no part open: part 2 has ended", and the endPart() gives "endPart() with no part open: part 2 has ended". If part 2 had failed in a write instead, the ending would read "part 2 failed in write()".

For the store fields, take a first part begun with Size 512 and Owned true but an empty Location. Today this gives "part 1 begun with store fields set". The new entry keeps those words and goes on with ": Size = 512, Owned = true". I collect the wrong fields in a list and append one entry if the list is not empty, so such a part still counts as one violation, however many fields are set.

Two edge cases need care. The list can be empty when a step arrives, so whyClosed() must check that before it takes the last element, and it then says that the sink holds no part. That wording also holds if a test has cleared the public list itself. An empty write with no part open still gives a single entry, now with 0 bytes in it, because write() returns before it reaches the check for empty data. With a part open, the entry names the part and the number of bytes it holds so far, which shows whether the empty piece came at the very start.

Nothing else about the sink's behaviour should move. The same calls append an entry, the same calls return false, and errorText() keeps its wording, since the decoder's contract concerns that text and not violations. The texts in violations do change, so a test that compares one literally would need the new wording. Most tests probably only require the list to be empty, but this still has to be checked. The comment at the top of the source should also mention what the notes on stray steps now contain.

A test of the sink itself should drive it by hand, without the decoder. It should make a stray write() and a stray endPart() after each way a part can close: ended, declined, and failed in each of the three steps. It should also cover a step before any part has begun. A beginPart() with two of the three fields set should give exactly one entry that names both fields and not the third.

@@ -1,8 +1,9 @@
 /*
  * Supplies messages to the MIME decoder and takes in the parts that come out. The sink follows one
  * part at a time through beginPart(), write() and endPart(), with m_open telling whether one is
- * under way. Breaches of that order are noted in violations, not asserted. A step made to fail
- * closes the part, so a further write() or endPart() for it counts as a breach.
+ * under way. Breaches of that order are noted in violations, not asserted. A note on a write() or
+ * endPart() with no part open also tells what became of the last part. A step made to fail closes
+ * the part, so a further write() or endPart() for it counts as a breach.
  */
 #include "memorypartsink.h"
 
@@ -70,12 +71,32 @@
 
 } // namespace MimeFixtures
 
+namespace {
+
+// Why no part is open, told from the flags of the last one. A part that was not taken was declined
+// or failed in beginPart(); a taken one has ended, or failed in write() or endPart().
+QString whyClosed(const QList<MemoryPartSink::Part> &parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("the sink holds no part");
+    const MemoryPartSink::Part &p = parts.last();
+    QString fate = QStringLiteral("part %1 has ended");
+    if (!p.taken)
+        fate = p.failed ? QStringLiteral("part %1 failed in beginPart()")
+                        : QStringLiteral("part %1 was declined");
+    else if (p.failed)
+        fate = p.ended ? QStringLiteral("part %1 failed in endPart()")
+                       : QStringLiteral("part %1 failed in write()");
+    return fate.arg(parts.size());
+}
+
+} // namespace
+
+// Null when no part is open. The caller notes the breach, as it knows which step was taken.
 MemoryPartSink::Part *MemoryPartSink::open()
 {
-    if (!m_open || parts.isEmpty()) {
-        violations.append(QStringLiteral("a step with no part open"));
+    if (!m_open || parts.isEmpty())
         return nullptr;
-    }
     // Points into parts, so it must not be kept across the next beginPart(), whose append may move
     // the elements.
     return &parts.last();
@@ -98,9 +119,18 @@
         violations.append(QStringLiteral("part %1 begun while part %2 is open")
                               .arg(parts.size() + 1)
                               .arg(parts.size()));
-    if (part.Size != 0 || !part.Location.isEmpty() || part.Owned)
-        violations.append(
-            QStringLiteral("part %1 begun with store fields set").arg(parts.size() + 1));
+    // One note for the part, however many of the fields are set.
+    QStringList preset;
+    if (part.Size != 0)
+        preset.append(QStringLiteral("Size = %1").arg(part.Size));
+    if (!part.Location.isEmpty())
+        preset.append(QStringLiteral("Location = \"%1\"").arg(part.Location));
+    if (part.Owned)
+        preset.append(QStringLiteral("Owned = true"));
+    if (!preset.isEmpty())
+        violations.append(QStringLiteral("part %1 begun with store fields set: %2")
+                              .arg(parts.size() + 1)
+                              .arg(preset.join(QStringLiteral(", "))));
     m_error.clear();
     Part p;
     // Copies the attachment fields only; the sink's own counters and flags keep their defaults.
@@ -124,10 +154,16 @@
 bool MemoryPartSink::write(QByteArrayView data)
 {
     Part *p = open();
-    if (!p)
+    if (!p) {
+        violations.append(QStringLiteral("write() of %1 bytes with no part open: %2")
+                              .arg(data.size())
+                              .arg(whyClosed(parts)));
         return false;
+    }
     if (data.isEmpty())
-        violations.append(QStringLiteral("an empty write"));
+        violations.append(QStringLiteral("an empty write to part %1, which holds %2 bytes")
+                              .arg(parts.size())
+                              .arg(p->data.size()));
     ++p->writes;
     // Checked before the bytes are added: with a limit of 10 and 8 held, a write of 2 passes and
     // one of 3 fails.
@@ -140,8 +176,11 @@
 bool MemoryPartSink::endPart()
 {
     Part *p = open();
-    if (!p)
+    if (!p) {
+        violations.append(
+            QStringLiteral("endPart() with no part open: %1").arg(whyClosed(parts)));
         return false;
+    }
     p->ended = true;
     if (failEndOf == parts.size())
         return fail(*p, QStringLiteral("part %1 cannot end").arg(parts.size()));
